The decode tests build their raw pictures with one storage form only: 16-bit samples, little-endian, in a single strip. Whole decodes, region decodes and the preview rendered from the raw image are therefore not checked here against files that use several strips, tiles, packed 12-bit samples or big-endian order, although real DNGs are commonly stored in those ways.

Please let the picture fixtures be built with such storage, and check that the decoded pixels are identical to those of the single-strip file for whole decodes, region decodes and the rendered raw preview. The existing checks must stay as strict as they are.

The starting point is the fixture `picture_dng`. It fills a `RawLayout` with the width, the height and 16 bits, and leaves the rest at its defaults. In the raw builder those defaults mean a single strip, no tiles and little-endian order. `preview_dng` does the same and sets only the width and the height, so its raw picture is stored in the same way.

As a result, the comparisons built on these fixtures say nothing about how the stored samples reach the stage chain. A mistake in placing the second strip, in discarding tile padding or in swapping bytes would leave them green. The raw reader probably has tests of its own, but those would not show that the region path and the preview path handle such files correctly from end to end.

The property I want to check is simple: storage must not affect the picture. The same mosaic with the same white level, written in another layout, has to decode to the same RGBA bytes. That gives an exact oracle without any new reference values. I decode the single-strip file once and compare every other storage with it, byte for byte.

I describe a storage with a small record, `RawStorage`, that holds a name for failure messages, the bit depth, the tile side, the rows per strip and the byte order. `raw_layout` turns it into the builder's `RawLayout`, and both fixtures call that function. I prefer this to passing a whole `RawLayout` into the fixtures, because the picture size belongs to the fixture and a caller should not be able to contradict it.

The new parameter comes last and defaults to `kOneStrip`, whose values are 16 bits, no tiles, one strip and little-endian. A call such as `picture_dng(true)` therefore builds the same layout as before. The `compression` argument keeps its position, so existing calls that pass it are unaffected.

The storages are chosen so that the picture does not divide evenly. The picture is 40 x 30. Strips of 7 rows give four full strips and a last one of 2 rows. Tiles of 16 x 16 give three across and two down, with 8 columns of padding in the last tile column and 2 rows of padding in the last tile row. If padding leaked into the picture or a short strip were misplaced, the comparison would fail.

Packed 12-bit samples are a natural case, because the mosaic is already made at 12 bits. A row of 40 samples takes 60 bytes instead of the 80 bytes it takes at 16 bits, while the sample values and the white level of 4095 stay the same. I also combine 12 bits, tiles and big-endian order in one entry, since unpacking and byte order could interact. I leave Deflate out, because whether the decoder accepts it for integer samples of this depth would still have to be checked, and an uncertain expectation does not belong in this table.

As an example, take the region with top 5, left 7, bottom 15 and right 20 in a file whose crop starts at column 4, row 2. It covers rows 7 to 16 and columns 11 to 23 of the picture. With the present fixture, all of those samples come from the only strip. With 7-row strips, the same rectangle crosses the strip edge at row 14. With tiles, it crosses the edges at row 16 and column 16, so it draws on four tiles. The expected pixels are the same in all of these cases.

The second example is the box from row -4, column -6 to row 6, column 8, without a crop. The result is 14 pixels wide and 10 high. Its first 4 rows and first 6 columns lie outside the picture and must have alpha 0, and the rest must equal the top-left 8 x 6 pixels of the whole decode. The existing region test already covers this shape for the single strip, so repeating it for the other storages introduces no new assumption about what happens outside the image.

The region test currently does its comparison in an inline double loop. The new tests need the same comparison, so I move it into `expect_window`, which takes the position of the part within the whole. The rules are unchanged: a pixel outside the whole needs alpha 0, and any other pixel must match in all four bytes. The message that names the first difference also stays. The bounds come from `whole.w` and `whole.h`, which are kW and kH for the reference that the region test uses.

Moving an `ASSERT` into a function has one side effect: a fatal failure returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference, as the inline loop did. Without the wrapper, the test would go on to every later region or storage after a failure.

The tests could also pass for the wrong reason. If the storage option had no effect, every file would equal the reference file and every comparison would hold. The whole-decode test therefore first requires that the built bytes differ from those of the single-strip file. `SCOPED_TRACE` adds the storage name, so a failure identifies the layout without a debugger.

For the preview I compare the image that `decodePreviewImage(20, 15)` renders when the file has no JPEG preview. I read the pixels through `getPixel` over the image bounds instead of comparing the whole data block. The block may contain alignment bytes with undefined contents, and comparing those could produce random failures. A refused decode yields an empty vector. The reference must not be empty, and the sizes must match, so a refusal cannot pass as agreement.

What these tests pin down is that the decoded pixels do not depend on the strip, tile, depth and byte-order choices in the table, for the three paths a caller can take. They do not fix any colour value, so a deliberate change to rendering does not require updating them. Covering another storage later takes one more row in `kOtherStorages`.

@@ -1,7 +1,8 @@
 // The decode pipeline over builder-made DNGs: whole decodes into buffers of
 // the crop's size, larger (centred, transparent border) and smaller (the
 // crop's top-left), region decodes against the matching window of the
-// whole decode, the cancel check points, the refusals and previews.
+// whole decode, the cancel check points, the refusals and previews, and
+// the same pictures stored in other strips, tiles, depths and byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,41 @@
 
 constexpr uint32_t kW = 40, kH = 30;
 
+// How a file stores its raw samples; the decoded picture must not depend
+// on it.
+struct RawStorage {
+  const char* name;
+  uint32_t bits;          // per sample: 16, or 12 packed
+  uint32_t tileSide;      // 0: strips
+  uint32_t rowsPerStrip;  // strips: 0 = one strip
+  zv::test::TiffOrder order;
+};
+
+const RawStorage kOneStrip = {"one 16-bit strip", 16, 0, 0, zv::test::TiffOrder::kLittle};
+
+// Compared with kOneStrip. Neither the strips of 7 rows nor the 16 x 16
+// tiles divide the 40 x 30 picture evenly.
+const RawStorage kOtherStorages[] = {
+    {"strips of 7 rows", 16, 0, 7, zv::test::TiffOrder::kLittle},
+    {"16 x 16 tiles", 16, 16, 0, zv::test::TiffOrder::kLittle},
+    {"one packed 12-bit strip", 12, 0, 0, zv::test::TiffOrder::kLittle},
+    {"one big-endian strip", 16, 0, 0, zv::test::TiffOrder::kBig},
+    {"big-endian packed 12-bit tiles", 12, 16, 0, zv::test::TiffOrder::kBig},
+};
+
+zv::test::RawLayout raw_layout(const RawStorage& storage) {
+  zv::test::RawLayout layout;
+  layout.width = kW;
+  layout.height = kH;
+  layout.bits = storage.bits;
+  layout.tileWidth = layout.tileLength = storage.tileSide;
+  layout.rowsPerStrip = storage.rowsPerStrip;
+  layout.order = storage.order;
+  return layout;
+}
+
 // A smooth 12-bit RGGB picture, with a default crop when asked.
-zv::test::TiffFile picture_dng(bool crop, uint32_t compression = 1) {
+zv::test::TiffFile picture_dng(bool crop, uint32_t compression = 1, const RawStorage& storage = kOneStrip) {
   std::vector<uint8_t> rgb(kW * kH * 3);
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
@@ -41,10 +75,7 @@
       p[2] = static_cast<uint8_t>(200 - x * 2 - y);
     }
   const std::vector<uint16_t> mosaic = zv::test::mosaic_rggb(rgb.data(), kW, kH, 12);
-  zv::test::RawLayout layout;
-  layout.width = kW;
-  layout.height = kH;
-  layout.bits = 16;
+  const zv::test::RawLayout layout = raw_layout(storage);
   zv::test::RawSamples samples(mosaic.begin(), mosaic.end());
   zv::test::RawDescription raw;
   raw.whiteLevel = {4095};
@@ -109,6 +140,41 @@
   ASSERT_TRUE(whole.ok);
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(std::memcmp(whole.at(x + 4, y + 2), exact.at(x, y), 4), 0) << x << "," << y;
+}
+
+// `part` equals the window of `whole` whose top-left pixel is (left, top);
+// its pixels outside `whole` are transparent.
+void expect_window(const Rgba& part, const Rgba& whole, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < part.h; ++y)
+    for (int32_t x = 0; x < part.w; ++x) {
+      const int32_t wx = x + left, wy = y + top;
+      if (wx < 0 || wy < 0 || wx >= whole.w || wy >= whole.h) {
+        ASSERT_EQ(part.at(x, y)[3], 0) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(std::memcmp(part.at(x, y), whole.at(wx, wy), 4), 0)
+          << "first difference at x " << x << " y " << y << ": " << int(part.at(x, y)[0]) << " vs "
+          << int(whole.at(wx, wy)[0]);
+    }
+}
+
+TEST(DngDecode, WholeDecodeIsTheSameForEveryRawStorage) {
+  const auto plain = picture_dng(true);
+  const Rgba cropped = decode_whole(plain, 30, 24);
+  ASSERT_TRUE(cropped.ok) << cropped.code;
+  const Rgba full = decode_whole(picture_dng(false), kW, kH);
+  ASSERT_TRUE(full.ok) << full.code;
+  for (const RawStorage& storage : kOtherStorages) {
+    SCOPED_TRACE(storage.name);
+    const auto file = picture_dng(true, 1, storage);
+    ASSERT_TRUE(file.bytes != plain.bytes) << "the storage changed nothing in the file";
+    const Rgba c = decode_whole(file, 30, 24);
+    ASSERT_TRUE(c.ok) << c.code;
+    ASSERT_NO_FATAL_FAILURE(expect_window(c, cropped, 0, 0));
+    const Rgba f = decode_whole(picture_dng(false, 1, storage), kW, kH);
+    ASSERT_TRUE(f.ok) << f.code;
+    ASSERT_NO_FATAL_FAILURE(expect_window(f, full, 0, 0));
+  }
 }
 
 TEST(DngDecode, CancelFlagOneStopsTwoDoesNot) {
@@ -253,18 +319,26 @@
                                         << "," << box.r);
       const Rgba region = decode_region(file, box.t, box.l, box.b, box.r);
       ASSERT_TRUE(region.ok) << region.code << " " << region.log;
-      for (int32_t y = 0; y < region.h; ++y)
-        for (int32_t x = 0; x < region.w; ++x) {
-          const int32_t wx = x + box.l + cx, wy = y + box.t + cy;
-          if (wx < 0 || wy < 0 || wx >= static_cast<int32_t>(kW) || wy >= static_cast<int32_t>(kH)) {
-            ASSERT_EQ(region.at(x, y)[3], 0) << x << "," << y;
-            continue;
-          }
-          ASSERT_EQ(std::memcmp(region.at(x, y), whole.at(wx, wy), 4), 0)
-              << "first difference at x " << x << " y " << y << ": " << int(region.at(x, y)[0]) << " vs "
-              << int(whole.at(wx, wy)[0]);
-        }
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_window(region, whole, box.l + cx, box.t + cy));
+    }
+  }
+}
+
+TEST(DngDecode, RegionIsTheSameForEveryRawStorage) {
+  const Rgba whole = decode_whole(picture_dng(false), kW, kH);
+  ASSERT_TRUE(whole.ok) << whole.code;
+  for (const RawStorage& storage : kOtherStorages) {
+    SCOPED_TRACE(storage.name);
+    // With the crop at column 4, row 2: rows 7 to 16 and columns 11 to 23 of
+    // the picture, across the strip edge at row 14 and the tile edges at
+    // row 16 and column 16.
+    const Rgba inside = decode_region(picture_dng(true, 1, storage), 5, 7, 15, 20);
+    ASSERT_TRUE(inside.ok) << inside.code << " " << inside.log;
+    ASSERT_NO_FATAL_FAILURE(expect_window(inside, whole, 7 + 4, 5 + 2));
+    // Without a crop, past the top-left corner of the image.
+    const Rgba corner = decode_region(picture_dng(false, 1, storage), -4, -6, 6, 8);
+    ASSERT_TRUE(corner.ok) << corner.code << " " << corner.log;
+    ASSERT_NO_FATAL_FAILURE(expect_window(corner, whole, -6, -4));
   }
 }
 
@@ -298,7 +372,7 @@
   std::vector<uint8_t> jpegPixels;  // libjpeg-turbo's decode, 32 x 16 RGB
 };
 
-PreviewFile preview_dng(bool withJpeg) {
+PreviewFile preview_dng(bool withJpeg, const RawStorage& storage = kOneStrip) {
   PreviewFile out;
   std::vector<Bytes> tiles;
   if (withJpeg) {
@@ -316,9 +390,7 @@
   std::vector<uint8_t> rgb8(kW * kH * 3);
   for (size_t i = 0; i < rgb8.size(); ++i) rgb8[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint16_t> mosaic = zv::test::mosaic_rggb(rgb8.data(), kW, kH, 12);
-  zv::test::RawLayout layout;
-  layout.width = kW;
-  layout.height = kH;
+  const zv::test::RawLayout layout = raw_layout(storage);
   zv::test::RawDescription raw;
   raw.whiteLevel = {4095};
   out.file = zv::test::build_raw_dng(layout, zv::test::RawSamples(mosaic.begin(), mosaic.end()), raw, [&](TiffIfd& ifd) {
@@ -376,6 +448,34 @@
   }
 }
 
+// The raw picture rendered at 20 x 15 for want of a JPEG preview, its pixels
+// packed; empty when the file is refused.
+std::vector<uint8_t> rendered_preview(const RawStorage& storage) {
+  std::vector<uint8_t> out;
+  DecoderOver d(preview_dng(false, storage).file);
+  DngOwned<ZorviDngImage> img;
+  run_dng([&] { img.adopt(d->decodePreviewImage(20, 15)); });
+  if (!img) return out;
+  const size_t pixelBytes = static_cast<size_t>(img->planes) * img->getPixelSize();
+  for (int32_t y = img->bounds.t; y < img->bounds.b; ++y)
+    for (int32_t x = img->bounds.l; x < img->bounds.r; ++x) {
+      const uint8_t* p = static_cast<const uint8_t*>(img->buffer->getPixel(y, x));
+      out.insert(out.end(), p, p + pixelBytes);
+    }
+  return out;
+}
+
+TEST(DngPreview, RenderedRawPreviewIsTheSameForEveryRawStorage) {
+  const std::vector<uint8_t> want = rendered_preview(kOneStrip);
+  ASSERT_FALSE(want.empty());
+  for (const RawStorage& storage : kOtherStorages) {
+    SCOPED_TRACE(storage.name);
+    const std::vector<uint8_t> got = rendered_preview(storage);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
+  }
+}
+
 }  // namespace preview
 
 }  // namespace
